Several font layout tests pass even when the layout they describe is wrong. Bottom-aligned text may sit anywhere above the lower edge of its box, and shorter lines of a right-aligned or centred block are not checked. A character the font lacks is compared with a question mark by width but not by shape, and a space is not shown to advance. The atlas coordinate and bake round-trip loops also accept an empty layout, and the vertical atlas range is unchecked. Please make these tests fail in such cases, without weakening any existing check or changing the font code.

These tests describe more than they enforce. In each place the comment or the test name promises a property, but the assertion accepts results that violate it. The font code is probably correct, so I am repairing the tests' own logic. A later regression in layout should then turn a test red instead of slipping through.

The clearest case is bottom alignment. The box starts at y 50 and is 200 high, and the only vertical check on the bottom-aligned line is that `right.min.y` is at least 49. That is a one-sided bound. If `Layout` ignored the vertical alignment and put the line at the top, its ink would lie roughly between y 220 and y 250, because the size of 30 is the font's height from descender to ascender. A `right.min.y` of about 220 satisfies the present check without trouble.

The missing half is an upper bound, and "Play" supplies a natural one. The y in it reaches below the baseline, and the baseline of a line resting on the box's lower edge lies at `50 - 30 * font.Descent()`, with `Descent()` negative. Since ascent minus descent is 1 and the ascent is positive, that limit is below 80. A line at about 220 therefore fails, while a properly placed one has its lowest ink under the baseline and passes. I prefer this to a fixed tolerance around 50, because the limit follows from the font's own metrics and not from a number I would have to tune.

The same test lays out just one line per alignment, so it cannot tell whether each line is aligned by its own width or the whole block by its widest line. `Layout` is documented to do the former. With "AA\nA" aligned right, the second A of the first line and the single A of the second line must share their x position. If the block moved as a whole, the single A would start under the first A instead, one advance too far left. Centred, the middle of the ink of both lines must coincide, because the side bearings and any kerning between the two As cancel out. The existing left-to-right comparison already uses a tolerance of 1e-3 for exact horizontal arithmetic, so I use the same one.

The unknown-character checks compare widths. For U+4E2D at size 20, the test asks for the same `LineWidth` as "?", yet a layout that advances by that width and draws nothing, or draws some other glyph, passes as well. The reduced font's test goes one step further by requiring one quad for U+00E9, but a missing-glyph box advanced like a question mark would still get through. Comparing the quads' corners with those of a real "?" closes both cases far better than width alone.

I want that comparison in one small helper, since two tests need it. It first requires the expected list to be non-empty, because two empty lists would otherwise count as equal, and then it requires equal sizes before indexing both. It deliberately leaves the atlas coordinates out. The documented promise is that such characters are drawn as "?", and a second copy of the question mark elsewhere in the atlas would keep that promise. The limit of this choice is that a different glyph with exactly the same rectangle would still pass, which I accept.

The comment about spaces has a similar gap. It says that spaces advance without a quad, but the assertion on "a b" only counts two quads, and that count stays at two if the space is dropped entirely. Requiring "a b" to be wider than "ab" covers the other half of the sentence.

The atlas test has a different flaw: its assertions live inside a loop over `quads`. If `Layout` returned nothing for "Hexhold 0123", the loop body would never run and only the white texel would be checked. The string has seven letters, a space and four digits, so exactly 11 quads are due, and asserting that first makes the loop meaningful. Inside the loop, `uvMin.y` and `uvMax.y` are only compared with each other, so a pair such as 1.5 and 1.2 passes today. Since `uvMin.y` is the larger one, it needs the upper limit of 1 and `uvMax.y` the lower limit of 0. I also require `uvMin.x` to be less than `uvMax.x`, which rules out mirrored or empty columns.

The bake round trip asserts that `a` and `b` have the same size, which two empty layouts satisfy too. "AVAWAY To" gives eight quads and the second line gives four, counting the question mark for the missing character, so `a` must hold 12. With that pinned, the exact comparisons that follow run over a known number of glyphs.

All the existing assertions stay as they are, and every new expectation follows from the documented behaviour of `Layout`, `LineWidth` and the atlas coordinates. What should be confirmed by a run is that the shipped fonts meet the new bounds, in particular the bottom one, which relies on the descender of the y in the default font.

@@ -48,6 +48,19 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// Requires both lists to cover the same rectangles in the same order, and at least one. Atlas
+// coordinates are left out: a second copy of a glyph in the atlas would draw the same.
+void ExpectSameShapes(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].min.y, expected[i].min.y, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].max.y, expected[i].max.y, 1e-3f) << i;
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
@@ -119,12 +132,27 @@
     EXPECT_GT(left.max.y, 250.0f - 30.0f * font.Ascent() * 0.5f);
     EXPECT_NEAR(right.max.x, 500.0f, 4.0f);
     EXPECT_GE(right.min.y, 50.0f - 1.0f);
+    // The y reaches below the baseline of a line that rests on the bottom edge, which rules out a
+    // line that merely lies somewhere above that edge.
+    EXPECT_LT(right.min.y, 50.0f - 30.0f * font.Descent());
     EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, 300.0f, 3.0f);
     EXPECT_NEAR((centre.min.y + centre.max.y) * 0.5f, 150.0f, 6.0f);
     // Both lines begin with the same glyph, so its side bearing cancels out and the shift is
     // exactly the box width minus the line width. That allows a much tighter tolerance than the
     // edge checks.
     EXPECT_NEAR(right.min.x - left.min.x, 400.0f - width, 1e-3f);
+
+    // Each line is placed by its own width, not by that of the widest line. Aligned right, the last
+    // glyphs of both lines share their x; centred, both lines share their middle.
+    const auto rightLines =
+        font.Layout("AA\nA", 30.0f, TextAlignment::Right, TextVerticalAlignment::Bottom, boxMin, boxSize);
+    ASSERT_EQ(rightLines.size(), 3u);
+    EXPECT_NEAR(rightLines[1].min.x, rightLines[2].min.x, 1e-3f);
+    const auto centreLines =
+        font.Layout("AA\nA", 30.0f, TextAlignment::Center, TextVerticalAlignment::Middle, boxMin, boxSize);
+    ASSERT_EQ(centreLines.size(), 3u);
+    EXPECT_NEAR((centreLines[0].min.x + centreLines[1].max.x) * 0.5f,
+                (centreLines[2].min.x + centreLines[2].max.x) * 0.5f, 1e-3f);
 }
 
 TEST(Font, LinesStackDownwardsAndUnknownCharactersDrawAsQuestionMarks) {
@@ -144,7 +172,13 @@
     EXPECT_FALSE(font.HasGlyph(U'\u4E2D'));
     // These three bytes are the UTF-8 form of U+4E2D, the character just shown to be absent.
     EXPECT_NEAR(font.LineWidth("\xE4\xB8\xAD", 20.0f), font.LineWidth("?", 20.0f), 1e-4f);
+    // A gap as wide as a question mark would pass the width check, so the quads are compared too.
+    ExpectSameShapes(font.Layout("\xE4\xB8\xAD", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top,
+                                 Vec2(0.0f), Vec2(0.0f)),
+                     font.Layout("?", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top, Vec2(0.0f),
+                                 Vec2(0.0f)));
     // Spaces advance without a quad of their own.
+    EXPECT_GT(font.LineWidth("a b", 20.0f), font.LineWidth("ab", 20.0f));
     EXPECT_EQ(
         font.Layout("a b", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top, Vec2(0.0f), Vec2(0.0f))
             .size(),
@@ -155,9 +189,14 @@
     const Font& font = Dejavu();
     const auto quads = font.Layout("Hexhold 0123", 24.0f, TextAlignment::Left, TextVerticalAlignment::Top,
                                    Vec2(0.0f), Vec2(0.0f));
+    // One quad for each character but the space. An empty list would skip the loop and pass.
+    ASSERT_EQ(quads.size(), 11u);
     for (const GlyphQuad& q : quads) {
         EXPECT_GE(q.uvMin.x, 0.0f);
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
         EXPECT_LE(q.uvMax.x, 1.0f);
+        EXPECT_GE(q.uvMax.y, 0.0f);
+        EXPECT_LE(q.uvMin.y, 1.0f);
         EXPECT_GT(q.uvMin.y, q.uvMax.y);  // atlas rows run downwards, layout y upwards
     }
     const Vec2 white = font.WhiteUv();
@@ -180,6 +219,12 @@
     // and not from the decoder.
     EXPECT_TRUE(Dejavu().HasGlyph(U'\u00E9'));
     EXPECT_NEAR(font->LineWidth("caf\xC3\xA9", 20.0f), font->LineWidth("caf?", 20.0f), 1e-4f);
+    // An empty box that advances like a question mark would pass the width check, so the shape is
+    // compared too.
+    ExpectSameShapes(font->Layout("\xC3\xA9", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top,
+                                  Vec2(0.0f), Vec2(0.0f)),
+                     font->Layout("?", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top, Vec2(0.0f),
+                                  Vec2(0.0f)));
     EXPECT_EQ(font->Layout("\xC3\xA9", 20.0f, TextAlignment::Left, TextVerticalAlignment::Top, Vec2(0.0f),
                            Vec2(0.0f))
                   .size(),
@@ -222,6 +267,8 @@
                                 Vec2(200.0f, 80.0f));
     const auto b = loaded->Layout(text, 20.0f, TextAlignment::Center, TextVerticalAlignment::Middle,
                                   Vec2(3.0f), Vec2(200.0f, 80.0f));
+    // Eight quads in the first line and four in the second: two empty layouts would be equal as well.
+    ASSERT_EQ(a.size(), 12u);
     // Has to stop the test on a mismatch, because the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(a.size(), b.size());
